The tests for refused tiles cover only the path that builds a tile's image first. The load itself frames tiles straight from the application's blobs, through `admit_tile_source` and the overloads that take its result. No test says what that path does with a tile it must turn away.

Please have the tests hold the blob path to the same refusals: a wrong start address, too many frames, a segment that cannot be read, a full transport buffer, a table entry past the batch, and a framing output of the wrong size. Existing checks must stay as strict as they are.

The admission exists in two forms. `admit_tile` returns the padded image, while `admit_tile_source` checks the tile without building the image and returns an `AdmittedTile`, which is what the load frames. The header promises that both make the same checks and return the same errors. The refusal tests call only `admit_tile`, so that promise is untested wherever a tile must be turned away.

This matters because the two forms can drift apart quietly. Take tile 4 in the start-address test, whose only segment is moved to 0x4C000. The present lines expect `admit_tile` to answer "tile 4 begins at Some(311296), not secondary-loader address 0x4c010". If `admit_tile_source` lost that check, those lines would still pass, and a tile with the wrong load base could reach the device. With the new lines the same tile goes through both forms, and a missing or different error in either one fails the test.

For the admission I want a single helper that takes the application, the tile and the expected error, and runs both forms against it. The alternative is to repeat the call, the `ASSERT_FALSE` and the `EXPECT_EQ` for the second form at each refusal. That doubles the text and makes it easy to forget one form when another refusal is tested later. A helper named `expect_refused` states the rule once: a refusal belongs to the tile, not to the function that was asked.

The helper uses `ASSERT_FALSE` before it reads `error()`, because reading the error of a successful result is not valid. A failed assertion there leaves only the helper, so the calling test goes on to its next tile. A failure would also point at a line inside the helper, whichever tile caused it. I therefore add a `SCOPED_TRACE` with the expected text, which contains the tile number.

The frame limit gets the same treatment. An image of 643 * 992 + 1 bytes needs 644 frames, and the tile is renumbered to 12 so that the message shows the physical tile. The expected text does not change; it is now asked of both forms. This case is worth having because `admit_tile_source` has no image to measure and must work from the length it computes for the tile.

The start-address test has an accepting half as well. Its third tile lists a segment at 0x4C100 ahead of the one at 0x4c010, and the lowest address is meant to decide. A blob path that looked at the first segment would refuse this tile wrongly, so I also ask `admit_tile_source` to accept it. The tile without segments stays a refusal, with "begins at None" expected from both forms.

The broken-segment test is slightly different, because it first checks that the error is of the `Package` type and then checks its text. I keep those two checks as they are and add the blob form beside them, again with its type first. After that I compare the two errors directly instead of writing the text a second time. The segment names blob 9, which the application does not have, so the blob path must notice this without reading out of range.

Placement needs its own case for a full buffer. The existing test uses 0x1000 + 2048 bytes and fills them with two frames, but an admitted tile never has so few. Even a 100-byte image is padded to 0x4134 bytes, that is 16692 bytes, and needs 17 frames of 992 payload bytes. In the existing buffer an admitted tile would not fit even as the first one, so the test would not show that the space already taken is counted. A buffer of 0x1000 + 17 * 1024 bytes holds exactly one admitted tile. The first must then be placed and the second refused with "tile batch exceeds transport", leaving its table entry at zero.

The test for entries past the batch can take the blob form inside its existing loop. Entries 64 and 512 are tried with an admitted tile right after the built image, and both must give the same message. The comparison of the whole memory and the check of `used()` come after the loop, so they now cover the blob form too. Entry 512 is the interesting one: at 8 bytes an entry it lies at 0x1000, on the first frame of the tile already placed.

`frame::write_frames` also has an overload that reads from a source, and there I am more careful about what I expect. Its declaration says it does the same for the first `image_bytes` bytes, and refusals are documented as `Invalid` with nothing written. The wording of the message is probably shared, but the declaration does not promise it. The new test therefore checks the error type and the untouched filler, not the text. A length of 0 must be refused as well, and it too must leave the output alone.

That test passes the image's own 993 bytes as the length, not the padded length that `admit_tile_source` returns. This gives two frames and 2048 bytes, so the wrong sizes can be the ones used for the built image: nothing, 1024, 2047, 2049 and 3072. An output of exactly 2048 bytes must then be accepted and equal what `frame_tile` gives for the same image. Without this last step, an overload that refused everything would pass.

An `AdmittedTile` borrows the application and the tile, so each test keeps the application in a local variable that outlives the admitted tile and is not changed afterwards. The tests need no additional include, because the functions come from the headers that declare `admit_tile` and `frame_tile`. The new expectations rest on the documented agreement between the two forms. If one of them fails, the thing to examine is the blob path, not the test.

@@ -50,6 +50,19 @@
   // and passes.
   EXPECT_TRUE(all_bytes(frame.subspan(16 + payload.size(), 992 - payload.size()), 0));
   EXPECT_TRUE(all_bytes(frame.subspan(1008), 0xFF));
+}
+
+// Checks that both forms of the admission refuse `tile` with `error`: the one that builds the image
+// and the one the load uses, which only looks at the blobs.
+void expect_refused(const package::Application& application, const package::TileImage& tile,
+                    const DriverError& error) {
+  SCOPED_TRACE(error.to_string());
+  const auto image = admit_tile(application, tile);
+  ASSERT_FALSE(image);
+  EXPECT_EQ(image.error(), error);
+  const auto source = admit_tile_source(application, tile);
+  ASSERT_FALSE(source);
+  EXPECT_EQ(source.error(), error);
 }
 
 TEST(FrameTile, OneByteMakesOneLastFrame) {
@@ -113,12 +126,11 @@
   // Renumbered so that the message can be seen to name the physical tile, not its position 0 in
   // the list.
   too_long.tiles[0].physical_tile = 12;
-  auto refused = admit_tile(too_long, too_long.tiles[0]);
-  ASSERT_FALSE(refused);
   // 643 * 992 is 0x9bba0, and 0x4c010 + 0x9bba0 = 0xe7bb0, the limit in the message. One byte more
   // already needs frame 644.
-  EXPECT_EQ(refused.error(), DriverError::invalid("tile 12 application image needs 644 frames, but the secondary "
-                                                  "loader accepts at most 643; image ends beyond 0xe7bb0"));
+  expect_refused(too_long, too_long.tiles[0],
+                 DriverError::invalid("tile 12 application image needs 644 frames, but the secondary "
+                                      "loader accepts at most 643; image ends beyond 0xe7bb0"));
 }
 
 TEST(AdmitTile, TheLowestSegmentMustStartAtTheSecondaryLoaderAddress) {
@@ -137,14 +149,12 @@
   two_segments.segments[0].address = 0x4C100;
   application.tiles = {below, no_segments, two_segments};
 
-  auto refused = admit_tile(application, application.tiles[0]);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
-            DriverError::invalid("tile 4 begins at Some(311296), not secondary-loader address 0x4c010"));
-  refused = admit_tile(application, application.tiles[1]);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), DriverError::invalid("tile 5 begins at None, not secondary-loader address 0x4c010"));
+  expect_refused(application, application.tiles[0],
+                 DriverError::invalid("tile 4 begins at Some(311296), not secondary-loader address 0x4c010"));
+  expect_refused(application, application.tiles[1],
+                 DriverError::invalid("tile 5 begins at None, not secondary-loader address 0x4c010"));
   EXPECT_TRUE(admit_tile(application, application.tiles[2]));
+  EXPECT_TRUE(admit_tile_source(application, application.tiles[2]));
 }
 
 TEST(AdmitTile, AnImageThatCannotBeRebuiltIsAPackageError) {
@@ -157,6 +167,11 @@
   ASSERT_FALSE(refused);
   ASSERT_TRUE(refused.error().is<DriverError::Package>());
   EXPECT_EQ(refused.error().to_string(), "package error: invalid package: invalid segment on tile 0");
+  // The blob path builds no image, but must find the bad segment all the same.
+  const auto source_refused = admit_tile_source(application, application.tiles[0]);
+  ASSERT_FALSE(source_refused);
+  ASSERT_TRUE(source_refused.error().is<DriverError::Package>());
+  EXPECT_EQ(source_refused.error(), refused.error());
 }
 
 class TransportLayoutTest : public ::testing::Test {
@@ -275,6 +290,23 @@
   }
 }
 
+TEST(TransportLayout, RefusesAnAdmittedTileThatWouldEndBeyondTheBuffer) {
+  // Padded to 0x4134 bytes, an admitted tile takes at least 17 frames: there is room for just one.
+  const auto application = application_of(2);
+  std::vector<std::uint8_t> memory(0x1000 + 17 * 1024, 0);
+  TransportLayout layout(memory);
+  layout.begin_batch();
+  const auto first = admit_tile_source(application, application.tiles[0]);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(layout.place(0, 0, *first));
+  const auto second = admit_tile_source(application, application.tiles[1]);
+  ASSERT_TRUE(second);
+  const auto placed = layout.place(1, 1, *second);
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error(), DriverError::invalid("tile batch exceeds transport"));
+  EXPECT_EQ(u32_at(memory, 8), 0u);  // no entry for the second tile
+}
+
 TEST(TransportLayout, RefusesATileThatWouldEndBeyondTheBuffer) {
   // Room for the table area and exactly two frames, both taken by the first tile, so even a
   // one-byte tile no longer fits.
@@ -292,12 +324,19 @@
   layout.begin_batch();
   ASSERT_TRUE(layout.place(0, 1, pattern(992, 1)));
   const std::vector<std::uint8_t> before = memory;
+  const auto application = application_of(1);
+  const auto admitted = admit_tile_source(application, application.tiles[0]);
+  ASSERT_TRUE(admitted);
   // Entry 512 would have landed on tile 0's first frame.
   for (std::size_t entry : {64u, 512u}) {
+    const auto beyond =
+        DriverError::invalid(fmt::format("transport table entry {} beyond the 64 of a batch", entry));
     auto placed = layout.place(entry, 2, pattern(992, 2));
     ASSERT_FALSE(placed);
-    EXPECT_EQ(placed.error(),
-              DriverError::invalid(fmt::format("transport table entry {} beyond the 64 of a batch", entry)));
+    EXPECT_EQ(placed.error(), beyond);
+    auto placed_from_blobs = layout.place(entry, 2, *admitted);
+    ASSERT_FALSE(placed_from_blobs);
+    EXPECT_EQ(placed_from_blobs.error(), beyond);
   }
   EXPECT_TRUE(memory == before);
   // A refused entry must not advance the end of the batch either.
@@ -322,5 +361,28 @@
   EXPECT_EQ(frame::write_frames(5, {}, out).error(), DriverError::invalid("cannot frame empty tile image"));
 }
 
+TEST(WriteFrames, RefusesAnOutputOfTheWrongSizeFromTheBlobsToo) {
+  const auto image = pattern(993, 1);
+  package::Application application;
+  application.tiles.push_back(tile_with_image(application, 5, image));
+  const auto admitted = admit_tile_source(application, application.tiles[0]);
+  ASSERT_TRUE(admitted);
+  // Framed at its own 993 bytes, not at the padded length, the image makes two frames.
+  for (std::size_t size : {0u, 1024u, 2047u, 2049u, 3072u}) {
+    std::vector<std::uint8_t> out(size, 0xAB);
+    const auto written = frame::write_frames(5, admitted->source, image.size(), out);
+    ASSERT_FALSE(written) << size;
+    EXPECT_TRUE(written.error().is<DriverError::Invalid>());
+    EXPECT_TRUE(all_bytes(out, 0xAB));
+  }
+  std::vector<std::uint8_t> out(2048, 0xAB);
+  EXPECT_FALSE(frame::write_frames(5, admitted->source, 0, out));
+  EXPECT_TRUE(all_bytes(out, 0xAB));
+  EXPECT_TRUE(frame::write_frames(5, admitted->source, image.size(), out));
+  const auto framed = frame_tile(5, image);
+  ASSERT_TRUE(framed);
+  EXPECT_TRUE(out == *framed);
+}
+
 }  // namespace
 }  // namespace zor::driver
